The play page can show which ability holds the script and when each ability key last began a use, but not what any use did. A press refused for want of korva and a press that did its work look alike, and the player cannot see where the korva went. The view should report what the running use has done so far, how the latest use that no longer holds the script went, finished-use totals for each ability, and korva spent and regained over the session. The catalogue should supply the variant and outcome words. Existing members must keep their names and meanings.

I start from what the page receives about abilities in a frame. While a use holds the script, the `holding` object carries the ability's index, whether its key is down, and when the script wakes. Each entry of `ability_keys` carries `use_begun_ms` and `running`. These members answer "is something running" and "did my press arrive", and they say nothing about the result.

The gap shows most clearly with a refused press. Take a ground slam begun at 4000 ms with too little korva. Once it no longer holds the script, `holding` is `null` and the slam's entry reads `use_begun_ms` 4000 and `running` false. A slam that did its work at the same time produces exactly the same members. The page could search the timeline lines for a message, but that means parsing prose to recover facts the host already holds as fields.

Those facts exist in `AbilityUse`: the variant, the outcome, korva spent, blasts, and the squad and wanted-level changes. `KorvaTotals` also keeps sums for each ability. So the need is one of presentation: the view has to pass on what the story already knows, and nothing has to be measured anew.

I put the facts that make sense during a use and after it into one function, `WriteUse`, and call it both for `holding` and for a new `last_use` object. Two separate lists of members would soon drift apart. The outcome stays out of `WriteUse` and is written for `last_use` only. `AbilityUse::outcome` defaults to `Done`, so a ring still in progress would otherwise be announced as done, which would mislead the page.

For `last_use` I take the newest entry of `uses` that is not the holding one. Uses run one at a time, so when `holding` is set it should be the last element, and the entry before it is the one I want. When nothing holds the script, the last element itself qualifies. That is a constant-time lookup, which matters because the view is written every frame and a long session can collect many uses. If there is no such entry, `last_use` is `null`, in the same way as `holding`.

With the refused slam as the only use, `over` is 1 and `last_use` is written with `ability` 1, `begun_ms` 4000, `korva_spent` 0, `blasts` 0 and `outcome` 1, the place of `ShortOfKorva`. A slam that did its work has `outcome` 0 and a nonzero `korva_spent`. With a ring as the only use, still running after spending 30 korva on 12 blasts, `holding` gains `korva_spent` 30 and `blasts` 12. In that case `over` is 0 and `last_use` is `null`.

The variant and the outcome go out as numbers, not words. The view already names an ability by its index, and strings pass through a JSON conversion that is dearer than writing an integer, which is a poor thing to repeat every frame. The words therefore belong in the catalogue, as two arrays, `variants` and `outcomes`, built with `VariantWord` and `OutcomeWord`. These functions return an empty string for `None` and `Done`, which go unsaid. I keep those empty entries, because dropping them would shift every later index.

For the totals of each ability, counting over `uses` in every frame would be simple but would grow with the session. `UseTotals` is already accumulated as each use closes, so I read `uses`, `refused()`, `korva_spent` and `blasts` from it. The consequence is that a running use is not in its key's totals yet. The page can add the figures of `holding` if it wants a live number, and the comment says that the totals cover finished uses.

There is one small timing difference to accept. A refused use may stay open for a moment after its refusal is known. `last_use` can then report the refusal slightly before the key's `refused` count rises. I prefer that to delaying the message, since the outcome is what the player is waiting for. The page should treat the two as separate facts and not derive one from the other.

The session figures `korva_spent` and `korva_regained` sit next to `korva`, since they explain how the present value came about. They come from `KorvaTotals` directly and not from a sum over the keys, because regained korva belongs to no ability. Whether the spent figure already includes a use still in progress depends on when the story adds it, probably as it claims each change. That still has to be checked before the page compares it with the totals of the keys.

A log need not have a Korva story, and `AsKorva` returns `nullptr` for one that does not. `TotalsOf` answers with empty totals then, so the session figures and the counts for each key read 0 and the object keeps the same shape. With no uses, `last_use` is `null`. For the fields of a use that do not apply, the host's own -1 in `squad_after`, `wanted_before` and `wanted_after` passes through unchanged, so `Int` is the right writer for them.

Callers take the returned text as it is, so `PlayViewJson` and `PlayCatalogueJson` need no new parameters, and the members that exist today keep their names and values. A test should pin down four things: a refused press gives the expected index in `last_use` and the matching word in `outcomes`; a running ring appears in `holding` while `last_use` still names the use before it; a key's totals rise once its use closes; and a session without any use gives `null` and zeros. It should also check that `variants` and `outcomes` have `kUseVariantCount` and `kUseOutcomeCount` entries, since the indexes rest on that.

@@ -21,6 +21,14 @@
 
 int AbilityIndex(Ability a) {
     return static_cast<int>(a);
+}
+
+// A variant's and an outcome's place in the catalogue's lists of words.
+int VariantIndex(UseVariant v) {
+    return static_cast<int>(v);
+}
+int OutcomeIndex(UseOutcome o) {
+    return static_cast<int>(o);
 }
 
 // The view is written straight as text, a frame at a time: building it as
@@ -113,8 +121,17 @@
     out.Close('}');
 }
 
-// The session's numbers: time, korva, the wanted level, the scenario's
-// name and length, the inputs and the saved file's bound.
+// The story's totals of the abilities and korva; all zero for a log without
+// a Korva story.
+const KorvaTotals& TotalsOf(const SessionLog& log) {
+    static const KorvaTotals kNoTotals{};
+    const KorvaStory* korva = AsKorva(log);
+    return korva ? korva->totals() : kNoTotals;
+}
+
+// The session's numbers: time, korva (now, and spent and regained so far),
+// the wanted level, the scenario's name and length, the inputs and the
+// saved file's bound.
 void WriteSession(ViewWriter& out, LiveSession& session) {
     Host& host = session.host();
     const World& w = host.world();
@@ -123,6 +140,9 @@
     out.Key("frame_ms").Unsigned(host.clock().frame_ms());
     out.Key("fault").String(host.fault());
     out.Key("korva").Int(w.player_char().armour);
+    const KorvaTotals& totals = TotalsOf(session.log());
+    out.Key("korva_spent").Unsigned(totals.korva_spent);
+    out.Key("korva_regained").Unsigned(totals.korva_regained);
     out.Key("max_armour").Int(w.player.max_armour);
     out.Key("wanted").Int(w.player.wanted_level);
     out.Key("name").String(scenario.name);
@@ -231,9 +251,28 @@
     out.Close(']');
 }
 
-// The ability that holds the script, and what it waits for; and each
-// ability key: when the dispatch last began a use of it, and whether that
-// use still holds the script.
+// What one use of an ability did, so far or in all: members of the object
+// being written. Numbers and flags only, which cost a frame little. How the
+// use ended is left to the caller: a running use has no outcome yet.
+void WriteUse(ViewWriter& out, const AbilityUse& use) {
+    out.Key("ability").Int(AbilityIndex(use.ability));
+    out.Key("begun_ms").Unsigned(use.start_ms);
+    out.Key("variant").Int(VariantIndex(use.variant));
+    out.Key("korva_spent").Unsigned(use.spent);
+    out.Key("ran_out").Bool(use.ran_out);
+    out.Key("blasts").Unsigned(use.blasts);
+    out.Key("fired").Bool(use.fired);
+    // -1 where the use has nothing to say of the squad or the wanted level.
+    out.Key("squad_after").Int(use.squad_after);
+    out.Key("members_changed").Int(use.members_changed);
+    out.Key("wanted_before").Int(use.wanted_before);
+    out.Key("wanted_after").Int(use.wanted_after);
+}
+
+// The ability that holds the script, what its use did so far and what it
+// waits for; the newest use that does not hold the script, and how it went;
+// and each ability key: when the dispatch last began a use of it, whether
+// that use still holds the script, and the totals of its finished uses.
 void WriteAbilities(ViewWriter& out, Host& host, const SessionLog& log) {
     // The page plays the linked-in plug-in, Korva, whose story tells its uses.
     const KorvaStory* korva = AsKorva(log);
@@ -248,18 +287,37 @@
     out.Key("holding");
     if (holding) {
         out.Open('{');
-        out.Key("ability").Int(AbilityIndex(holding->ability));
+        WriteUse(out, *holding);
         out.Key("key_held").Bool(host.world().keys.IsDownKey(InfoOf(holding->ability).key));
         out.Key("wake_ms").Unsigned(host.wake_ms());
         out.Close('}');
     } else {
         out.Null();
     }
+    // The holding use is the newest one, so the last that is over stands
+    // right before it.
+    const std::size_t over = uses.size() - (holding ? 1 : 0);
+    out.Key("last_use");
+    if (over > 0) {
+        const AbilityUse& last = uses[over - 1];
+        out.Open('{');
+        WriteUse(out, last);
+        out.Key("outcome").Int(OutcomeIndex(last.outcome));
+        out.Close('}');
+    } else {
+        out.Null();
+    }
+    const KorvaTotals& totals = TotalsOf(log);
     out.Key("ability_keys").Open('{');
     for (const AbilityInfo& a : Abilities()) {
+        const UseTotals& sum = totals.by_ability[static_cast<std::size_t>(a.ability)];
         out.Key(KeyName(a.key)).Open('{');
         out.Key("use_begun_ms").Unsigned(korva ? korva->use_begun_ms(a.key) : 0);
         out.Key("running").Bool(holding && holding->ability == a.ability);
+        out.Key("uses").Unsigned(sum.uses);
+        out.Key("refused").Unsigned(sum.refused());
+        out.Key("korva_spent").Unsigned(sum.korva_spent);
+        out.Key("blasts").Unsigned(sum.blasts);
         out.Close('}');
     }
     out.Close('}');
@@ -305,8 +363,20 @@
                              {"while_held", a.runs_while_held},
                              {"colour", a.colour}});
     }
+    // The words for a use's variant and outcome, at the places the view
+    // gives; "" for those that go unsaid.
+    json variants = json::array();
+    for (std::size_t i = 0; i < kUseVariantCount; ++i) {
+        variants.push_back(VariantWord(static_cast<UseVariant>(i)));
+    }
+    json outcomes = json::array();
+    for (std::size_t i = 0; i < kUseOutcomeCount; ++i) {
+        outcomes.push_back(OutcomeWord(static_cast<UseOutcome>(i)));
+    }
     json c;
     c["abilities"] = abilities;
+    c["variants"] = variants;
+    c["outcomes"] = outcomes;
     // The squad's members are drawn in their ability's colour.
     c["squad_ability"] = AbilityIndex(Ability::BodyguardSquad);
     c["max_scenario_bytes"] = kMaxScenarioBytes;
